The feed verification benchmark prints a report whose wording does not match what it measures. The manifest is meant to be 2048 bytes but comes out one byte short. With an even number of rounds, the "median" is just the upper of the two middle times. The heading states one round count for every row, although the row for keeping a new sequence is timed over only 50 rounds. The feed should be exactly 2048 bytes, the medians should be true medians, and each timing row should state its own number of rounds, so that the figures can be quoted as printed.

The benchmark exists only for the report it prints, so a figure that differs from its label is a bug even when the program finishes cleanly. I see three such mismatches: the size of the feed, the meaning of "median", and the round count in the heading. They have separate causes, but they all end up in the same few printed lines, so I treat them as one problem.

The size error comes from the constant 12 in the expression that sets the length of the notes. It stands for the bytes that the "notes" member adds to the JSON besides its text. Those bytes are a comma, the seven characters of the quoted key, a colon and two quotes, which makes 11. Suppose the document without notes dumps to 700 bytes. The present line then makes 2048 - 700 - 12 = 1336 characters of notes, the finished text is 700 + 11 + 1336 = 2047 bytes, and the heading prints 2047.

Replacing 12 with 11 would fix the number, but it would leave a hand count of JSON punctuation that nobody can check at a glance. I prefer to set the notes to an empty string first and let dump() do the counting. In the same example the document with empty notes is 711 bytes, so the notes get 1337 characters and the text is 2048 bytes. This works because 'n' is never escaped in JSON, so each character adds exactly one byte. The right-hand side is evaluated while the notes are still empty, so its dump() already includes the key and the quotes.

The median error is in the last lines of median_us. They use nth_element to put the element at index rounds / 2 in its sorted place and then return it. That is correct for an odd count, but an even count has two middle values and this returns the upper one. For the times 10, 12, 20 and 30, index 2 holds 20, while the median is 16. The bias is always upwards or zero. It probably matters little when the times lie close together, but it can show in the 50 rounds of the row that waits for fsync, where times tend to be scattered.

Sorting the whole vector would make both middle values easy to read, but nth_element has already done most of the work. It leaves the smaller half in front of the middle position, in no particular order, so the lower middle value is simply the maximum of that half. I therefore add one max_element over that range, which comes from the same header, and return the midpoint of the two values. Neither step runs inside a timed interval, so the measurements themselves are not disturbed. With the four times above, the lower value is 12, the upper is 20 and the result is 16.

An odd count returns the middle element directly, exactly as today, and that includes a single round. With two rounds the front half holds one element, so the result is the mean of both times. A count of zero has no median and is no more supported than before, since the present code also reads from an empty vector in that case. The count for the state file is a fixed positive number, so this stays theoretical.

The round count is wrong because the heading prints the variable rounds for the whole report, while the timing of change_update_state passes a literal 50. Raising that 50 to match would make every run wait for many more syncs, so I keep the number and give it a name, keep_rounds. The same name then goes to both the measurement and the printed row, so the two cannot drift apart. I also move the count out of the heading and into each timing row, because a heading that holds for only some of the rows is what misleads today.

The visible result is a changed report: the heading gives only the feed size, and each timing row ends with its median count, with the remark "(only when it moved)" kept on the last one. A script that parses the old heading would need adjusting. The labels and number columns stay aligned as they are. A check should pin down that the text is exactly 2048 bytes, that an even set such as 10, 12, 20, 30 gives 16 while an odd set gives its middle value, and that the sequence row says 50.

@@ -39,8 +39,15 @@
     work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<std::size_t>(rounds / 2)];
+  const auto middle = times.begin() + rounds / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (rounds % 2 != 0) {
+    return *middle;
+  }
+  // An even number of rounds has two middle times, and the median is their mean. The upper one
+  // is in its place now; the lower one is the largest of those nth_element left before it.
+  const double lower = *std::max_element(times.begin(), middle);
+  return lower + (*middle - lower) / 2;
 }
 
 }  // namespace
@@ -63,7 +70,11 @@
                               "https://github.com/velmora/corvanta/releases/download/v2.1.0/"
                               "corvanta-2.1.0-linux-x86_64.tar.gz"},
                              {"signature", std::string(420, 'S')}}}}}};
-  feed["notes"] = std::string(2048 - feed.dump().size() - 12, 'n');
+  // The notes fill the feed up to its size: dumped with empty notes, the document already counts
+  // their key and quotes, and each 'n' then adds one byte.
+  const std::size_t feed_bytes = 2048;
+  feed["notes"] = "";
+  feed["notes"] = std::string(feed_bytes - feed.dump().size(), 'n');
   const std::string text = feed.dump();
   std::ofstream(dir / "latest.json", std::ios::binary) << text;
   run(
@@ -89,7 +100,9 @@
   });
   std::uint64_t sequence = 1;
   const fs::path state = dir / "state/Corvanta/update-state.json";
-  const double keep = median_us(50, [&] {
+  // Each of these rounds waits for a sync, so there are fewer of them.
+  const int keep_rounds = 50;
+  const double keep = median_us(keep_rounds, [&] {
     ok = ok && change_update_state(state, [&](UpdateState& s) { s.feed_sequence = ++sequence; });
   });
   const double load = median_us(rounds, [&] { ok = ok && load_update_state(state).feed_sequence; });
@@ -98,10 +111,17 @@
     std::fprintf(stderr, "a round failed\n");
     return 1;
   }
-  std::printf("feed of %zu bytes, median of %d rounds\n", text.size(), rounds);
-  std::printf("verify signature + statement + freshness: %8.1f us\n", verify);
-  std::printf("read the state file:                      %8.1f us\n", load);
-  std::printf("read the manifest (for scale):            %8.1f us\n", read);
-  std::printf("keep a new sequence (write, fsync, rename): %6.1f us (only when it moved)\n", keep);
+  std::printf("feed of %zu bytes\n", text.size());
+  // Each row names its own number of rounds, as they are not all timed equally often.
+  std::printf("verify signature + statement + freshness: %8.1f us, median of %d rounds\n", verify,
+              rounds);
+  std::printf("read the state file:                      %8.1f us, median of %d rounds\n", load,
+              rounds);
+  std::printf("read the manifest (for scale):            %8.1f us, median of %d rounds\n", read,
+              rounds);
+  std::printf(
+      "keep a new sequence (write, fsync, rename): %6.1f us, median of %d rounds "
+      "(only when it moved)\n",
+      keep, keep_rounds);
   return 0;
 }
